When sync is lost, push takes the next 0x47 byte as a packet start without checking what follows. That byte can be payload, so 188 bytes of nonsense are parsed as a packet and the real packet beginning inside them is lost. A packet that arrives short swallows the start of its successor in the same way. Where the bytes at hand show that the real packets start inside such a candidate, push should resume there and no longer hand on the false or short packet, even when it began in an earlier push. Otherwise packets should come out as promptly as today.

The scanning loop in push makes its decision on a single byte. If bytes[at] equals ts_sync_byte and at least packet_size bytes remain, it calls take_packet and moves on by packet_size. The value 0x47 is also an ordinary payload value, so after a slip, or when the stream is joined in the middle of a packet, the first 0x47 found may well be payload.

The cost is more than one useless call. The false packet covers 188 bytes, and a real packet usually starts somewhere inside that range. Because at jumps past the whole range, the real start is never examined. The false header also goes through take_packet, which according to the comment at the top of the file feeds a PCR and checks continuity counters. A false header whose PID happens to be mapped can therefore probably disturb a stream that is otherwise intact.

A concrete input makes this clear. Suppose a push holds a 10-byte tail with 0x47 at index 4, followed by whole packets at 10, 198 and 386, 574 bytes in all, with no other 0x47 near the positions that matter. The present loop accepts index 4, consumes 4 to 191 and continues at 192. It then scans to 198 and takes the last two packets. The packet at 10 is gone, although every byte of it arrived.

A short packet fails in the same way. Take a packet that lost one byte and is 187 bytes long, with whole packets at 187 and 375 and 563 bytes in total. The loop takes 0 to 187, which includes the sync byte of the second packet, and continues at 188. The second packet is skipped, so one lost byte costs two packets.

The carried-over case is worse, because the m_partial block never looks back at what it holds. It fills m_partial up to packet_size, hands it to take_packet and clears it. If the held bytes began at a false sync byte and contain the real start, that start is discarded with them. A fix confined to the while loop would leave this path as it is, so both paths need the same decision.

The evidence I want is the sync byte one packet length further on. The simplest rule would demand it for every packet, but then the last packet of a push would have to wait for more bytes, and a good packet followed by stray bytes would be rejected. Callers get those packets at once today and should keep getting them. I therefore keep the first sync byte by default and give it up only when there is evidence both against it and for another position.

That rule lives in packet_start. It finds the next sync byte and returns it if the byte at at + ts_packet_size is also a sync byte or lies beyond the bytes at hand. Otherwise it searches the 187 positions inside the candidate for a sync byte that is itself followed by packets. If it finds one, that is the start; if not, the original candidate stands, exactly as it does now.

One successor alone is weak evidence, since two payload bytes 188 apart can both be 0x47. I let is_followed_by_packets check up to sync_run successors, which is 3, as far as the bytes reach, and require at least the first of them to be present. The price is that a second slip within those three packets makes the inner position fail the check, and the behaviour then falls back to today's. I prefer that to dropping a good packet on a coincidence.

Applied to the first example, the candidate at 4 has no sync byte at 192. Position 10 has them at 198 and 386, and 574 is past the end, so packet_start returns 10 and all three packets come out. In the short-packet example, position 187 is supported by 375, with 563 past the end. The damaged packet is left out, and the packets at 187 and 375 are both delivered. Leaving the damaged one out is a visible difference for a pin that takes whole packets, but what it received before was one packet's bytes with the start of another attached.

For held bytes I need to examine positions on both sides of the boundary between two pushes. Copying m_partial and the entire push into one vector would be the shortest code, but it would copy a whole buffer for the sake of fewer than 188 held bytes. JoinedBytes reads both spans through one index instead, and packet_at copies only the packet that crosses the boundary, into a fixed array. Packets that lie wholly in the pushed bytes are still passed by pointer.

If the first example is split after 100 bytes, the first push keeps 96 bytes, starting at the false sync byte. The second push brings 474 bytes. The present code takes 92 of them to complete the false packet and loses the real one. With the joined view of 570 bytes, index 188 holds no sync byte, while index 6 is supported at 194 and 382, so the real packet is assembled across the boundary and delivered.

The bookkeeping becomes simpler as well. push moves m_partial into a local named held, loops while a whole packet remains after at, and finally stores joined.from(at). When the bytes are still too few, at stays at 0 and the held bytes are stored again with the new ones appended. An empty push keeps what was held, and when no sync byte is left, at equals the size and m_partial ends up empty. The reset on a discontinuity still runs before m_partial is read, so bytes from before a gap cannot be joined to later ones.

There is a limit I accept. The decision depends on what is available at that moment, so if a push ends before the real start's successor arrives, the false packet is still taken, as today. This also means that damaged input can give different packets depending on how it is divided into pushes. Avoiding that would require delaying packets or keeping more state, and I judge prompt delivery to be more important. I should check that the fuzz harness does not compare different divisions of the same damaged bytes.

Tests should pin down the tail example both in one push and split after 100 bytes, expecting all three packets each time. A short first packet should yield exactly its two successors. Two further cases guard the default: a single packet pushed alone comes out at once, and a good packet followed by a few stray non-sync bytes is still delivered. A clean stream pushed one byte at a time should give the same packets as when it is pushed whole.

@@ -1,7 +1,8 @@
 /*
  * Splits pushed bytes into 188-byte transport packets and routes each packet to every pin whose
- * map holds its PID, in the form that map asks for. push resynchronises on the sync byte and keeps
- * a packet cut by the end of the bytes in m_partial. take_packet parses the header, feeds the PCR
+ * map holds its PID, in the form that map asks for. push resynchronises on the sync byte, gives up
+ * a false start when the bytes at hand show the real packets inside it, and keeps a packet cut by
+ * the end of the bytes in m_partial. take_packet parses the header, feeds the PCR
  * of the first PID carrying one to take_pcr, and checks each mapping's continuity counter. It then
  * hands the payload to PES or section assembly in that mapping's unit buffer. Finished PES packets
  * are timed by stream_time_of against the anchored PCR, and every sample leaves through emit,
@@ -10,6 +11,7 @@
 #include "platform/chipfilters/TransportStreamDemux.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kivo {
@@ -21,6 +23,8 @@
 constexpr uint64_t pts_wrap = uint64_t(1) << 33;
 // A PCR further than this from the last one is a jump (a loop, a splice), not the clock running.
 constexpr uint64_t pcr_jump_90khz = 90'000 * 2;
+// How many following packets are looked at before a sync byte inside another packet is believed.
+constexpr size_t sync_run = 3;
 
 // Converts 90 kHz ticks to 100-ns units, which is 10,000,000 / 90,000 = 1000/9 per tick; 90,000
 // ticks give 10,000,000, one second. Multiplying first keeps the fraction until the final
@@ -57,6 +61,78 @@
     }
 }
 
+// The bytes held from earlier pushes (less than a packet) and those of this push, read as one run.
+// Only a packet lying across the seam between the two is copied.
+class JoinedBytes {
+public:
+    JoinedBytes(std::span<const uint8_t> held, std::span<const uint8_t> pushed)
+        : m_held(held)
+        , m_pushed(pushed)
+    {
+    }
+
+    size_t size() const { return m_held.size() + m_pushed.size(); }
+    uint8_t operator[](size_t at) const { return at < m_held.size() ? m_held[at] : m_pushed[at - m_held.size()]; }
+
+    // The whole packet at `at` in one piece; `joined` is where one across the seam is put together.
+    const uint8_t* packet_at(size_t at, std::array<uint8_t, ts_packet_size>& joined) const
+    {
+        if (at >= m_held.size())
+            return m_pushed.data() + (at - m_held.size());
+        const auto first = m_held.subspan(at);
+        const auto rest = std::copy(first.begin(), first.end(), joined.begin());
+        std::copy_n(m_pushed.begin(), joined.end() - rest, rest);
+        return joined.data();
+    }
+
+    // A copy of everything from `at` to the end.
+    std::vector<uint8_t> from(size_t at) const
+    {
+        const size_t in_held = std::min(at, m_held.size());
+        std::vector<uint8_t> tail(m_held.begin() + ptrdiff_t(in_held), m_held.end());
+        tail.insert(tail.end(), m_pushed.begin() + ptrdiff_t(at - in_held), m_pushed.end());
+        return tail;
+    }
+
+private:
+    std::span<const uint8_t> m_held;
+    std::span<const uint8_t> m_pushed;
+};
+
+// Whether a sync byte stands one packet length after `at`, and at each further packet length, up
+// to sync_run of them, that the bytes reach.
+bool is_followed_by_packets(const JoinedBytes& bytes, size_t at)
+{
+    if (at + ts_packet_size >= bytes.size())
+        return false;
+    for (size_t i = 1; i <= sync_run; ++i) {
+        const size_t next = at + i * ts_packet_size;
+        if (next >= bytes.size())
+            break;
+        if (bytes[next] != ts_sync_byte)
+            return false;
+    }
+    return true;
+}
+
+// Where the next packet starts at or after `at`, or the size of the bytes when no sync byte is
+// left. The first sync byte is taken unless the next packet is missing after it and a sync byte
+// inside it is followed by packets: then the first was payload, or its packet came short.
+size_t packet_start(const JoinedBytes& bytes, size_t at)
+{
+    while (at < bytes.size() && bytes[at] != ts_sync_byte)
+        ++at;
+    const size_t next = at + ts_packet_size;
+    if (next >= bytes.size() || bytes[next] == ts_sync_byte)
+        return at;
+    // Example: a sync byte at 4 with none at 192 gives way to one at 10 when 198 holds one too.
+    for (size_t inner = at + 1; inner < next; ++inner) {
+        if (bytes[inner] == ts_sync_byte && is_followed_by_packets(bytes, inner))
+            return inner;
+    }
+    return at;
+}
+
 // Gathers 33 bits from five bytes and skips the marker bit in each odd byte: bits 3..1 of byte 0
 // give bits 32..30, bytes 1 and 2 give bits 29..15, and bytes 3 and 4 give bits 14..0.
 uint64_t read_timestamp(const uint8_t* bytes)
@@ -122,38 +198,28 @@
     m_anchor_pcr.reset();
 }
 
+// A packet is taken as soon as it is whole: what follows it is consulted only when it is already
+// here, so the last packet of a push never waits for the next push.
 void TransportStreamDemux::push(std::span<const uint8_t> bytes, bool discontinuity, REFERENCE_TIME stream_now, std::vector<Output>& out)
 {
     // Reset comes first so that a partial packet from before the gap is never completed with bytes
     // from after it.
     if (discontinuity)
         reset();
-    size_t at = 0;
-    // Example: 100 bytes held and 50 pushed makes 150 and waits; a later push of 200 takes 38 to
-    // complete the packet and resumes scanning at 38.
-    if (!m_partial.empty()) {
-        size_t wanted = std::min(packet_size - m_partial.size(), bytes.size());
-        m_partial.insert(m_partial.end(), bytes.begin(), bytes.begin() + wanted);
-        at = wanted;
-        if (m_partial.size() < packet_size)
-            return;
-        take_packet(m_partial.data(), stream_now, out);
-        m_partial.clear();
-    }
-    while (at < bytes.size()) {
-        if (bytes[at] != ts_sync_byte) {
-            ++at; // lost sync: look for the next packet's start
-            continue;
-        }
-        // m_partial always begins at a sync byte, because the tail is kept only from a position
-        // that passed the sync check.
-        if (bytes.size() - at < packet_size) {
-            m_partial.assign(bytes.begin() + at, bytes.end());
-            return;
-        }
-        take_packet(bytes.data() + at, stream_now, out);
-        at += packet_size;
-    }
+    // Example: 100 bytes held and 50 pushed makes 150 and waits; a later push of 200 makes 350,
+    // which gives the packet at 0 and resumes scanning at 188.
+    const std::vector<uint8_t> held = std::exchange(m_partial, {});
+    const JoinedBytes joined(held, bytes);
+    std::array<uint8_t, packet_size> across_seam;
+    size_t at = packet_start(joined, 0);
+    while (joined.size() - at >= packet_size) {
+        take_packet(joined.packet_at(at, across_seam), stream_now, out);
+        at = packet_start(joined, at + packet_size);
+    }
+    // What is kept begins at a sync byte or is empty, because packet_start stops only at a sync
+    // byte or at the end. It is less than a packet, and a false start in it can still be given up
+    // when the next push shows what follows.
+    m_partial = joined.from(at);
 }
 
 void TransportStreamDemux::take_packet(const uint8_t* packet, REFERENCE_TIME stream_now, std::vector<Output>& out)
